The sprite built-in tests check how large a saved image is and how many frames a copied sprite has, but not which picture ends up in which frame. Both frames of the run-time test sprite are 2 x 2, so a save that wrote the wrong frame would still pass. Please have the tests tell the red frame from the green one after a single-frame save, after a strip is saved and added again, after a duplicate, and after a sprite is merged into itself. Existing checks should stay as they are.

The single-frame save check asks for frame 1 of `kFrames`, expects a silent console, and then compares `PngSize` of `one.png` with 2 x 2. `PngSize` returns only two numbers, the ones its `be` helper reads at bytes 16 and 20. That tells me a picture of the right size was written. It does not tell me which picture it was.

This matters because the two frames of that sprite are the same size and differ only in colour: the first is red and the second is green. Suppose `sprite_save` ignored its frame argument and always wrote frame 0. `one.png` would then hold a red 2 x 2 image, `PngSize` would still return 2 and 2, and the case would pass. Size is the one property that cannot separate these two frames.

The duplicate check has the same weakness. It confirms that the copy exists and that its `m_numb` is 2. A copy that held the red frame twice, or the two frames in the opposite order, would satisfy both lines. Merging has a similar question of its own, namely where the source's frames land, and a frame count cannot answer that either.

I therefore need a way to identify the contents of a frame. Looking at the pixels directly through the bitmap objects would be the obvious route, but `CBitmap32` is only forward-declared in the sprite class header, and I would be tying these tests to its internals. Decoding PNG data inside the test is worse, because it would mean a second decoder that needs its own trust. The built-ins already offer something simpler: `sprite_save` turns one frame into one file, and two equal frames of equal size should give equal files. This relies on the PNG writer adding nothing that varies between calls, such as a time stamp, which is probably so but worth confirming.

So I use the saved file as a fingerprint. `FileBytes` reads a file whole and gives an empty string when the file is missing. `SavedFrame` saves a given frame under a fixed name, `probe.png`, and returns those bytes. It removes the previous probe first. Otherwise a refused save would leave the last frame's file in place, and the comparison would run against stale data.

Two empty strings are also equal, so a pair of failed saves could look like a match. `SavedFrame` therefore expects the debug console to be silent and the bytes to be non-empty, and it reports the sprite and the frame when the bytes are empty. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure names the frame and does not print two PNG files into the log.

In the save test, I take the fingerprints of frames 0 and 1, require them to differ, and require `one.png` to match frame 1. With the faulty save imagined above, both fingerprints would be the red image, and the first requirement would fail. With a correct save, frame 0 gives the red file, frame 1 gives the green file, and `one.png` equals the latter. The size check stays, since it covers a different fault.

Comparing `sprite_save` only with itself has a limit: if it swapped the two frames consistently, the fingerprints would still differ and `one.png` would still match. Going through a strip adds an independent view. I save `kFrames` with `sprite_save_strip`, add the file again with `sprite_add` as two frames, and compare each frame with the one it came from. If the strip were written green first while the loader cuts from the left, the added frame 0 would be green and would not match the red original. A writer and a loader that both reversed the order would still cancel out, and I accept that, because scripts would then get their frames back in the right places.

The strip case uses the plain name `strip.png`, not a path with a folder, so that a failure points at the frames and not at folder handling, which the existing strip save already exercises. It stops with an assertion if `sprite_add` gives a negative index or if the added sprite does not have two frames, since the loop has nothing sensible to compare in either situation.

For the duplicate, I add the comparison right after the count check and before the copy is deleted. The sprite class header says that a copy carries its frames' bitmaps, so saving both frames of the copy should work just as it does for the source. This test needs a temporary save area of its own for the probe files, and I create it at the point where it is first used.

For merging, I write a separate small case instead of extending the one beside it. That neighbour is concerned with the bound on how many frames a sprite holds, and saving files for frames at that scale would only slow it down. The header describes a merge as appending the source's frames, so `kFrames` merged into itself should have four frames: red, green, red, green. A merge that interleaved them as red, red, green, green would also have four frames, but frame 1 would then fail the comparison. The fingerprints are taken before the merge, so the expected values do not depend on the sprite being changed. Merging also resamples frames to the destination's size. Here the sizes are equal and each frame is a single colour, so resampling has nothing to alter.

Apart from the helpers, the only other need is the `<iterator>` header, because `FileBytes` uses `std::istreambuf_iterator`. The fixture's sprites are unchanged, since red and green are already enough to tell the two frames apart, and the new comparisons sit beside the present checks without replacing any of them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -345,6 +346,24 @@
   return {be(16), be(20)};
 }
 
+// A file's bytes; empty when it is not there.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes sprite_save writes for one frame. Frames of one size give equal bytes only when their
+// pixels are equal, so the tests can tell by them which frame they have.
+std::string SavedFrame(const std::string& save, int32_t sprite, int32_t frame) {
+  // The last probe goes first, or a refused save would give the bytes of the frame before it.
+  std::filesystem::remove(save + "probe.png");
+  EXPECT_EQ(SCallConsoles("sprite_save", {sprite, frame, "probe.png"}).console, "");
+  const std::string bytes = FileBytes(save + "probe.png");
+  // Two saves that both failed must not pass for two equal frames.
+  EXPECT_FALSE(bytes.empty()) << "sprite " << sprite << " frame " << frame;
+  return bytes;
+}
+
 TEST_F(ResourceSpriteBuiltins, SavesWriteFramesOrSayWhyNot) {
   TempSaveArea area("r1-sprite-save");
   ASSERT_FALSE(area.base.empty());
@@ -354,6 +373,12 @@
 
   EXPECT_EQ(SCallConsoles("sprite_save", {kFrames, 1, "one.png"}).console, "");
   EXPECT_EQ(PngSize(save + "one.png"), (std::pair<uint32_t, uint32_t>{2, 2}));
+  // Both frames are 2 x 2, so only the bytes show that the green frame 1 was written and not the
+  // red frame 0.
+  const std::string first = SavedFrame(save, kFrames, 0);
+  const std::string second = SavedFrame(save, kFrames, 1);
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(FileBytes(save + "one.png") == second);
   EXPECT_EQ(SCallConsoles("sprite_save_strip", {kFrames, "dir/strip.png"}).console, "");
   // The strip sets the two 2 x 2 frames side by side, which makes it 4 x 2. The name also has a
   // folder in it that the test never creates, so the save must make it.
@@ -379,6 +404,22 @@
   EXPECT_NE(SCallConsoles("sprite_save", {kFrames, 0, "blocked.png"}).console.find("unable to write"),
             std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(save + "blocked.png"));
+}
+
+// A strip that is saved and added again has each frame in its old place, so the save and the load
+// agree on the order of the frames along the strip.
+TEST_F(ResourceSpriteBuiltins, ASavedStripAddsTheSameFramesAgain) {
+  TempSaveArea area("sprite-strip-again");
+  ASSERT_FALSE(area.base.empty());
+  const std::string save = area.base + "/save/";
+  ASSERT_EQ(SCallConsoles("sprite_save_strip", {kFrames, "strip.png"}).console, "");
+  const Value added = SCall("sprite_add", {"strip.png", 2, 0, 0, 0, 0}).result;
+  const int32_t index = RValue_RefIndex(added.Raw());
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(Sprite_Get(index)->m_numb, 2);
+  for (int32_t frame : {0, 1}) {
+    EXPECT_TRUE(SavedFrame(save, index, frame) == SavedFrame(save, kFrames, frame)) << "frame " << frame;
+  }
 }
 
 // Where more than one check could fail, the expected message shows which runs first. In the
@@ -418,6 +459,15 @@
   // pointer that Sprite_Get returns.
   ASSERT_TRUE(Sprite_Exists(int32_t(copy.result.Number())));
   EXPECT_EQ(Sprite_Get(int32_t(copy.result.Number()))->m_numb, 2);
+  // The count would also be right for a copy with one frame twice or with the two exchanged, so
+  // each frame is compared with its source.
+  TempSaveArea area("sprite-copy-frames");
+  ASSERT_FALSE(area.base.empty());
+  const std::string save = area.base + "/save/";
+  for (int32_t frame : {0, 1}) {
+    EXPECT_TRUE(SavedFrame(save, int32_t(copy.result.Number()), frame) == SavedFrame(save, kFrames, frame))
+        << "frame " << frame;
+  }
   // Deleting an empty slot answers -1 and deleting the copy answers 1. Removing the copy also
   // shows that the result of sprite_duplicate is a usable index.
   EXPECT_EQ(SCall("sprite_delete", {kEmpty}).result.Number(), -1);
@@ -459,6 +509,23 @@
   EXPECT_EQ(SCall("sprite_exists", {r}).result.Number(), 0);
   // The count is still the four of SetUp, so the failed load leaves no extra slot in the table.
   EXPECT_EQ(Sprite_Count(), 4);
+}
+
+// A merge puts the source's frames behind the destination's own and keeps
+// their order: red, green merged into itself is red, green, red, green.
+TEST_F(ResourceSpriteBuiltins, MergesAppendTheFramesInOrder) {
+  TempSaveArea area("sprite-merge-order");
+  ASSERT_FALSE(area.base.empty());
+  const std::string save = area.base + "/save/";
+  // Taken before the merge, so that the expected frames do not come from its result.
+  const std::string red = SavedFrame(save, kFrames, 0);
+  const std::string green = SavedFrame(save, kFrames, 1);
+  ASSERT_TRUE(red != green);
+  const auto r = SCallConsoles("sprite_merge", {kFrames, kFrames});
+  ASSERT_EQ(Sprite_Get(kFrames)->m_numb, 4) << r.errors << r.console;
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    EXPECT_TRUE(SavedFrame(save, kFrames, frame) == (frame % 2 == 0 ? red : green)) << "frame " << frame;
+  }
 }
 
 // A sprite merged into itself doubles until the next merge would pass the
